The program entry repeats itself in ways that make the start-up hard to follow. The way a run was started is kept in two separate flags that can contradict each other, and the argument count is tested twice to find the plain start. The configuration file's name is written three times, the detached start is spelled out inline, and arguments are converted to UTF-8 by hand although the program already has a conversion for that. Please simplify this so that each decision is stated once. Start-up order, error texts, exit codes and how fatal errors are reported must stay as they are.

I start with what the entry code has to decide. After the updater has had its claim and help has been answered, a run is one of three things: a plain start with no arguments, a detached start with "!", or a command-line tool. The present code never holds that decision as one value. It is spread over the two booleans of RunRoad and two comparisons of args.size() with 1.

RunRoad has detached and plainStart, both false by default. That allows four combinations, but only three can happen: a plain start has exactly one argument, and the "!" start needs args[1], so both flags are never true together. A reader of reportFatal has to work that out from run. An enum class with commandLine, plainStart and detached says it directly, and commandLine takes the place of "both false".

The moment at which the value changes matters more than its type. Today plainStart is set before loadConfig, so a configuration file that cannot be opened is already reported as a failure of a plain start. By contrast, detached is set only after the configuration is loaded and after the check for surplus arguments. An error in either of those steps is therefore reported as one of an ordinary command line, whose console is still attached.

That rules out the tempting version, a function that classifies the arguments once at the top of run and returns the finished road. It would mark a "!" run as detached too early. reportFatal would then pass detached as true and a consoleProcesses of 0 for a process that still has its console, and chooseFatalReport would probably choose another way to report the error. So I keep the two assignments at the points where they stand now.

Take the arguments "tavrin.exe", "!", "extra". Under the present lines args.size() is 3, plainStart becomes false, the configuration is loaded, and then "! takes no arguments" is thrown while detached is still false. Under the new lines the road stays at commandLine through the same steps, and playDetached throws the same text before it assigns detached. reportFatal hands over false for both flags in either case, and main returns 1.

Now take "tavrin.exe" alone. The present code sets plainStart to true, loads the configuration, tests args.size() == 1 again and calls runLauncher. The new code sets the road to plainStart at the same point and later asks the road instead of the count. The launcher gets the same warning text, or an empty string when there is none, and the engine starts only if runLauncher returns true. The exit code is 0 either way.

The two ways into the game become playFromLauncher and playDetached. Each then reads as a short description of one kind of start, and run is left with the order of the steps. The comment about the player who double-clicked moves along with the launcher call, because it explains why the warning is passed there. The tool branch is only two lines and stays where it is.

Leaving the console is a job of its own, so I move it into leaveConsole next to detachStreamToNul. The order inside it must not change: both streams are flushed first, then both are redirected if they need it, and FreeConsole comes last. Flushing and redirecting one stream before touching the other would be shorter as a loop, but if the first freopen failed, standard error would not have been flushed yet. The straight sequence is clearer and keeps that case as it is.

The name "config.json" is passed to loadConfig once and to runEngine twice. These have to agree, since runEngine saves the configuration on its way out under the name it is given. If one of them were changed alone, settings would be read from one file and saved to another. One constant, gameConfigFile, removes that possibility. It is a char array, which converts to the const std::string& that both functions take.

In readCommandLine the loop calls WideCharToMultiByte twice per argument, sizes a string including the terminating NUL and then pops that NUL. narrow in the wide text header does the same conversion with the same code page and flags, but over an explicit length, so there is no terminator to remove. The code already uses widen from the same header for the message box, so no new dependency appears.

There is one formal difference in the conversion. The present loop skips an argument whose conversion reports a length of 0 or less, while narrow would give an empty string for it. With flags of 0 an unpaired surrogate is replaced rather than rejected, and an argument is far too short to overflow an int, so I do not expect that branch to be reachable. A genuinely empty argument is kept by both: today its length is 1 for the NUL and an empty string is pushed, and narrow returns an empty string as well.

The help check is an index loop from 1 that prints the usage on the first match. std::any_of over args.begin() + 1 expresses the same search, also stops at the first match, and accepts isHelpOption directly because std::string converts to std::string_view. The check for an empty args stands just above it, so args.begin() + 1 is always valid; with only the program name the range is empty and the answer is false. It needs the algorithm header.

reportFatal keeps filling the same FatalReportSituation, since that record belongs to another part of the program. It derives its two booleans from the road and takes the enum by value. GetConsoleProcessList is still not called for a detached run. main has to name the starting value explicitly, because an enum has no member initialiser; errors from the updater's claim, from an empty command line and from the tools are thus reported as today.

Since the functions are local to this file, the behaviour is best pinned down by starting the program. A check should cover "!" with a surplus argument, which must give the unchanged text and exit code 1, and a help option placed after other arguments, which must print the usage and return 0. It should also pass an empty argument and one with characters outside ASCII to a tool, to confirm the conversion. A configuration file that cannot be opened is worth trying with both a plain and a "!" start, because that is where setting the road too early would show.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <io.h>
@@ -46,14 +47,7 @@
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (argv == nullptr) return args;
-    for (int i = 0; i < count; ++i) {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        if (length <= 0) continue;
-        std::string text(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text.data(), length, nullptr, nullptr);
-        text.pop_back();
-        args.push_back(std::move(text));
-    }
+    for (int i = 0; i < count; ++i) args.push_back(narrow(argv[i]));
     LocalFree(argv);
     return args;
 }
@@ -74,18 +68,30 @@
     }
 }
 
+// Leaves the console. What is written to a stream that is no file or pipe
+// goes to NUL from here on.
+void leaveConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    detachStreamToNul(stdout);
+    detachStreamToNul(stderr);
+    if (!FreeConsole()) throw std::runtime_error("Failed to detach from the console");
+}
+
 // What main knows of the run when an error ends it.
-struct RunRoad {
-    bool detached = false;
-    bool plainStart = false;
+enum class RunRoad {
+    commandLine,  // every run until it is known to be one of the others
+    plainStart,   // no arguments: the launcher, then the game
+    detached,     // "!", from the moment it sets out to leave its console
 };
 
-void reportFatal(const RunRoad& road, const std::string& text) {
+void reportFatal(RunRoad road, const std::string& text) {
+    const bool detached = road == RunRoad::detached;
     DWORD consoleProcesses[2];
     const FatalReportWays ways = chooseFatalReport({
-        .detached = road.detached,
-        .plainStart = road.plainStart,
-        .consoleProcesses = road.detached ? 0 : GetConsoleProcessList(consoleProcesses, 2),
+        .detached = detached,
+        .plainStart = road == RunRoad::plainStart,
+        .consoleProcesses = detached ? 0 : GetConsoleProcessList(consoleProcesses, 2),
         .errorStreamKept = streamIsFileOrPipe(stderr),
     });
     if (ways.errorLine) {
@@ -94,6 +100,25 @@
         std::fflush(stderr);
     }
     if (ways.messageBox) MessageBoxW(nullptr, widen(text).c_str(), L"Fatal Error", MB_OK | MB_ICONERROR);
+}
+
+// The settings are read from this file and saved to it by the engine's run.
+constexpr char gameConfigFile[] = "config.json";
+
+// The plain start: the launcher, and the game when the player goes on to it.
+void playFromLauncher(const std::optional<std::string>& configWarning) {
+    // A player who double-clicked may never read the console: the launcher
+    // shows the warning too.
+    if (runLauncher(configWarning.value_or(std::string()))) runEngine(gameConfigFile);
+}
+
+// The "!" start: the game at once, without a console. Surplus arguments are
+// reported while the console is still there.
+void playDetached(const std::vector<std::string>& args, RunRoad& road) {
+    if (args.size() > 2) throw std::runtime_error("! takes no arguments");
+    road = RunRoad::detached;
+    leaveConsole();
+    runEngine(gameConfigFile);
 }
 
 void connectSubsystems() {
@@ -131,32 +156,21 @@
     if (auto code = handleUpdateArgs(args)) return *code;
     connectSubsystems();
     if (args.empty()) throw std::runtime_error("Cannot read command line");
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (isHelpOption(args[i])) {
-            printUsage();
-            return 0;
-        }
+    if (std::any_of(args.begin() + 1, args.end(), isHelpOption)) {
+        printUsage();
+        return 0;
     }
 
-    road.plainStart = args.size() == 1;
-    const std::optional<std::string> configWarning = loadConfig("config.json");
+    if (args.size() == 1) road = RunRoad::plainStart;
+    const std::optional<std::string> configWarning = loadConfig(gameConfigFile);
     if (configWarning) reportConfigWarning(*configWarning);
 
-    if (args.size() == 1) {
-        // A player who double-clicked may never read the console: the launcher
-        // shows the warning too.
-        if (runLauncher(configWarning.value_or(std::string()))) runEngine("config.json");
+    if (road == RunRoad::plainStart) {
+        playFromLauncher(configWarning);
         return 0;
     }
     if (args[1] == "!") {
-        if (args.size() > 2) throw std::runtime_error("! takes no arguments");
-        road.detached = true;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        detachStreamToNul(stdout);
-        detachStreamToNul(stderr);
-        if (!FreeConsole()) throw std::runtime_error("Failed to detach from the console");
-        runEngine("config.json");
+        playDetached(args, road);
         return 0;
     }
     registerCommandLineTools();
@@ -167,7 +181,7 @@
 }  // namespace tavrin
 
 int main() {
-    tavrin::RunRoad road;
+    tavrin::RunRoad road = tavrin::RunRoad::commandLine;
     try {
         return tavrin::run(road);
     } catch (const std::exception& error) {
